The playground shows where a syntax error is, but not how to mend it. For some errors the host library already knows a likely fix, namely the text of a missing token or a replacement for a wrong stretch, and the module's JSON drops it. Diagnostics that have such a fix should carry it, with its place in the page's own line and UTF-16 counting. The page should also be able to get the whole text back with the suggested fixes applied, where conflicting fixes must not garble the result. Diagnostics without a fix should look as they do today.

The loop in diagnose() takes each vorlane::Diagnostic that text_diagnostics returns, turns it into JSON with diagnostic_json and pushes that onto the list. The comment above diagnose() documents the entry: severity, line, column, message, from, to and notes. Nothing in that shape says how to mend the error.

The information exists one level below. In diagnostics.h, Diagnostic has two strings for this purpose. `insert` is the text that mends a missing token with fixed text, and `replace` is a likely fix of the stretch [byte, end_byte). Both reach the loop inside `d` and are lost there, so a page that wants a "fix this" button would have to guess from the message, which is written for people and is a poor thing to parse.

I want one representation for both cases, because the page should not need to know which of the two strings was set. An insertion is a replacement of an empty stretch, so a Fix with `byte`, `end_byte` and `text` covers both. fix_of builds it: a non-empty `replace` gives the stretch [byte, end_byte), a non-empty `insert` gives an empty stretch at `byte`, and otherwise there is no fix. For insertions I use `byte` for both ends instead of trusting `end_byte`. The header says they are equal for a missing token, but an insertion should not delete anything even if that changes.

In the JSON, the fix becomes an optional `fix` object with `from`, `to` and `text`. Its places go through the same place() helper as the diagnostic's own `from` and `to`, so the page can use them directly on a JavaScript string. The key is left out when there is no fix, so a diagnostic without one keeps exactly the entry that diagnostic_json gives it now. I add the key in the loop of diagnose() and leave diagnostic_json alone, because the loop must also remember the Fix for later use, and this way it is computed once.

As an example, suppose the text is `let x = 1`, which is 9 bytes, and the library reports a missing token with `byte` 9, `end_byte` 9 and `insert` set to `;`. Today the entry has `from` and `to` both [0, 9], and the semicolon can appear at most inside the message. With the new code the same entry also has `fix` with `from` [0, 9], `to` [0, 9] and `text` `;`.

For the second half of the request, the page could apply all the fixes itself, but it would have to convert positions to string indexes, keep them valid while the text grows or shrinks, and decide what to do about conflicts. The module already holds the text in `input` and the offsets in bytes, so one pass from front to back does the job. I therefore export diagnose_fix(), which writes the mended text to `output` and returns its length. The page then reads it at diagnose_output(), the way it reads the JSON. For the example above it returns 10 and the text is `let x = 1;`.

Conflicts are the part that needs care. A macro file is parsed as two layers, and text_diagnostics merges the errors of both trees, so two fixes may touch the same bytes. The rule is that the earlier fix wins: a fix is left out if it starts before the previous applied fix ends, or if it starts at the same byte. The second condition matters for insertions. Two insertions at byte 9 do not overlap in the arithmetic sense, yet applying both could give `;;` where one was wanted. A fix that is left out is still in its diagnostic, so after the page diagnoses the mended text again, any error that remains can be offered afresh.

This pass needs the fixes in order of position. The header promises that text_diagnostics returns file order, by line and then column, which is also byte order, so I do not sort again. If a fix did come out of order, it would start before the copied part of the text ends and be skipped, so the worst outcome is a missing fix and not a mangled text.

The remembered fixes are byte offsets into `input`, so they must not outlive that text. diagnose_input() reassigns the buffer, possibly to a smaller size, and an old offset could then lie past the end, where std::string::append throws. It therefore clears the fixes. diagnose() clears them too, before it looks at the mode, so that an unknown mode, which gives an empty list, also leaves no stale fixes. In that case diagnose_fix() gives the text unchanged.

diagnose_fix() reuses `output`, so it overwrites the JSON of the last diagnose(). A page that reads the JSON straight after diagnose() notices nothing, but the comment on diagnose_output() would become false, so it has to say that the buffer holds whatever was written last. The pass does not modify `input`, so calling it twice gives the same text. The text is returned as raw bytes: unlike the JSON dump, which turns bytes that are not UTF-8 into U+FFFD, it leaves the untouched parts of the text as they were.

One thing I take on trust is that `insert` is ready to be placed at `byte` as it stands, including any space that a keyword needs. The header calls it the text that mends the missing token, so that is probably right, but it is worth checking with a missing keyword directly after a word. If a space is needed, it belongs in the library and not here, so that every host gets the same text.

Tests should pin down a missing token, where `fix` has equal `from` and `to`, and a replacement, where they span the wrong stretch. They should also check a fix that follows a character outside ASCII on its line, because there the byte offset and the UTF-16 unit differ. Beyond that, a diagnostic without a suggestion must have no `fix` key, diagnose_fix() after an unknown mode must return the input unchanged, and a new diagnose_input() must drop the fixes of the previous text.

@@ -1,11 +1,13 @@
 // The playground's syntax errors: the host library's diagnostics (syntax_errors.h, as vorlane-parse
 // reports them) built for WebAssembly with the tree-sitter runtime and both grammars. The page
 // writes a text as UTF-8 into the buffer diagnose_input() gives, calls diagnose() and reads the
-// JSON at diagnose_output() (web/lib/syntax.js). One text at a time; no threads.
+// JSON at diagnose_output() (web/lib/syntax.js). After that, diagnose_fix() writes the text with the
+// suggested fixes applied to the same output. One text at a time; no threads.
 #include <tree_sitter/api.h>
 
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,16 @@
 // What diagnose() is asked to parse the text as (the page's languages).
 enum Mode : uint32_t { kModel = 0, kMacro = 1, kLayered = 2 };
 
+// A likely fix of a diagnostic: `text` in the place of the bytes [byte, end_byte) of the input (an
+// empty stretch for an insertion).
+struct Fix {
+  uint32_t byte;
+  uint32_t end_byte;
+  std::string text;
+};
+
 std::string input, output;
+std::vector<Fix> fixes;  // of the last diagnose(), in the order of its diagnostics
 
 // Where a byte is, as the page counts: 0-based line and UTF-16 unit of the line (a JavaScript
 // string's index is its line's start plus this).
@@ -49,6 +60,34 @@
           {"from", place(lines, d.byte)},
           {"to", place(lines, d.end_byte)},
           {"notes", std::move(notes)}};
+}
+
+// The fix the library suggests for `d`, if any: another text for its stretch, or a missing token.
+std::optional<Fix> fix_of(const vorlane::Diagnostic &d) {
+  if (!d.replace.empty()) return Fix{d.byte, d.end_byte, d.replace};
+  if (!d.insert.empty()) return Fix{d.byte, d.byte, d.insert};
+  return std::nullopt;
+}
+
+nlohmann::json fix_json(const vorlane::LineIndex &lines, const Fix &fix) {
+  return {{"from", place(lines, fix.byte)}, {"to", place(lines, fix.end_byte)}, {"text", fix.text}};
+}
+
+// The input with the fixes applied. They are in file order; one that overlaps the fix applied before
+// it, or starts at the same byte (both layers of a macro file may want something there), is left out.
+std::string fixed_text() {
+  std::string out;
+  uint32_t done = 0;  // the input is dealt with up to here
+  const Fix *last = nullptr;
+  for (const Fix &fix : fixes) {
+    if (last && (fix.byte < done || fix.byte == last->byte)) continue;
+    out.append(input, done, fix.byte - done);
+    out += fix.text;
+    done = fix.end_byte;
+    last = &fix;
+  }
+  out.append(input, done);
+  return out;
 }
 
 // The trees of the text in `mode`: one, or a macro file's two layers.
@@ -78,6 +117,7 @@
 
 // A buffer of `size` bytes for the next text, valid until the next call.
 __attribute__((export_name("diagnose_input"))) char *diagnose_input(uint32_t size) {
+  fixes.clear();  // their offsets are of the previous text
   input.assign(size, '\0');
   return input.data();
 }
@@ -85,8 +125,11 @@
 // Parses the text in the input buffer as `mode` (0 the model language, 1 the macro language, 2 both
 // layers of a macro file) and writes its syntax errors as JSON: {"diagnostics": [{severity, line,
 // column (1-based, characters), message, from, to ([line, UTF-16 unit], 0-based), notes: [{line,
-// column, message, at}]}]}. Returns the JSON's length; an unknown mode gives an empty list.
+// column, message, at}], fix: {from, to, text}}]}. `fix` is there only when a likely fix is known:
+// `text` in the place of what is between `from` and `to` (equal for an insertion). Returns the
+// JSON's length; an unknown mode gives an empty list.
 __attribute__((export_name("diagnose"))) uint32_t diagnose(uint32_t mode) {
+  fixes.clear();
   nlohmann::json list = nlohmann::json::array();
   if (mode <= kLayered) {
     std::vector<vorlane::TreeHandle> trees = parse(static_cast<Mode>(mode));
@@ -94,8 +137,14 @@
     for (const vorlane::TreeHandle &tree : trees)
       if (tree) roots.push_back(ts_tree_root_node(tree.get()));
     vorlane::LineIndex lines(input);
-    for (const vorlane::Diagnostic &d : vorlane::text_diagnostics(roots, input))
-      list.push_back(diagnostic_json(lines, d));
+    for (const vorlane::Diagnostic &d : vorlane::text_diagnostics(roots, input)) {
+      nlohmann::json entry = diagnostic_json(lines, d);
+      if (std::optional<Fix> fix = fix_of(d)) {
+        entry["fix"] = fix_json(lines, *fix);
+        fixes.push_back(std::move(*fix));
+      }
+      list.push_back(std::move(entry));
+    }
   }
   // Messages quote the text, which may not be UTF-8: such bytes become U+FFFD instead of failing.
   output = nlohmann::json{{"diagnostics", std::move(list)}}.dump(-1, ' ', false,
@@ -103,6 +152,14 @@
   return static_cast<uint32_t>(output.size());
 }
 
-// The JSON of the last diagnose().
+// Writes the text of the last diagnose() with the fixes of its diagnostics applied (of fixes that
+// conflict, the first) in the place of the JSON, and returns its length in bytes. The input buffer
+// stays as it is; without fixes the result is the same text.
+__attribute__((export_name("diagnose_fix"))) uint32_t diagnose_fix() {
+  output = fixed_text();
+  return static_cast<uint32_t>(output.size());
+}
+
+// What was written last: the JSON of diagnose() or the text of diagnose_fix().
 __attribute__((export_name("diagnose_output"))) const char *diagnose_output() { return output.data(); }
 }
